The lose-a-day and undo measurements in bench_bump each spell out their own stopwatch and repaint sequence, so an edit to one could leave the two figures covering different spans. Define the span from command to repainted organiser once, leaving what is measured and reported the same.

Today `loseTheDay` and `undo` each create a `Stopwatch`, do their work, call `repainted()` and return `watch.Seconds()`. Only the work in the middle differs. The rule that a figure runs from the command to the repainted window is therefore written twice, and `repainted` shares only its last part. If someone moved the stopwatch or dropped the repaint in one lambda, the bump and undo figures would stop being comparable, and nothing in the code would show it.

I fold `repainted` into one lambda, `timeToRepainted`, which starts the watch, runs the command it is given, repaints `main`, processes events and returns the seconds. `loseTheDay` and `undo` then only perform their commands, and the loop passes each of them to the timer. `BestOf` from the benchmark support looks like an alternative, but it repeats a single timed run. This loop has to alternate the bump with its undo and check `UndoName()` between them, so I keep the loop and its `std::min` calls.

The point to watch is where the timing starts. In `loseTheDay` the watch starts before `QTimer::singleShot` queues the press of Move, and before the target and source are set. Because the whole lambda runs inside `timeToRepainted`, all of that is still timed, as is the `FindAction` lookup in both commands. The history check stays between the two timed calls and outside both. The generic lambda takes the command by const reference, which suits these lambdas because neither is mutable.

As an example, suppose losing the day takes 80 ms and the repaint with its events takes 30 ms. The present code returns about 0.110 seconds, and so does the new code. On the first run, `std::min(1e30, 0.110)` stores 0.110 in `bestBump` either way. An undo of 40 ms with the same repaint gives about 0.070 in both versions. No new test is needed. A run of the benchmark should still pass the "Lose This Day" check on each of its five runs.

@@ -60,12 +60,15 @@
     const std::vector<CSubject*> subjects = SubjectsTaughtThatDay(calendar, *firstDay);
     const int moved = PlanBump(calendar, *firstDay, subjects, BumpDirection::Forward).MoveCount();
 
-    const auto repainted = [&main] {
+    // Seconds from the start of the command to the planning organiser repainted.
+    const auto timeToRepainted = [&main](const auto& command) {
+        const Stopwatch watch;
+        command();
         main.repaint();
         QApplication::processEvents();
+        return watch.Seconds();
     };
     const auto loseTheDay = [&] {
-        const Stopwatch watch;
         // The teacher looks at the preview, painted, and presses Move.
         QTimer::singleShot(0, [] {
             auto* window = qobject_cast<TFormBumpPlans*>(QApplication::activeModalWidget());
@@ -76,24 +79,17 @@
         main.SetCurrentTarget(firstDay);
         main.SetCurrentSource(nullptr);
         main.RunAction(main.FindAction("ACTIONLOSETHISDAY"));
-        repainted();
-        return watch.Seconds();
     };
-    const auto undo = [&] {
-        const Stopwatch watch;
-        main.RunAction(main.FindAction("ACTIONEDITUNDO"));
-        repainted();
-        return watch.Seconds();
-    };
+    const auto undo = [&] { main.RunAction(main.FindAction("ACTIONEDITUNDO")); };
     double bestBump = 1e30;
     double bestUndo = 1e30;
     for (int run = 0; run < 5; ++run) {
-        bestBump = std::min(bestBump, loseTheDay());
+        bestBump = std::min(bestBump, timeToRepainted(loseTheDay));
         if (factory.History().UndoName() != "Lose This Day") {
             std::fprintf(stderr, "bench_bump: the day was not lost\n");
             return 1;
         }
-        bestUndo = std::min(bestUndo, undo());
+        bestUndo = std::min(bestUndo, timeToRepainted(undo));
     }
     const std::string what = std::to_string(subjects.size()) + " subjects, " + std::to_string(moved) + " plans (school)";
     PrintAgainstBudget("lose a day: preview, move and refresh, " + what, bestBump * 1000, kBumpBudget);
